The title review picture only comes out right for the exact screen sizes it uses now. Each shot's position, the size of the whole picture and the distance the panels slide are numbers worked out by hand from those sizes. If someone resizes a shot, it can cover its neighbour or lose its edge without any warning, and the reviewer then judges a wrong picture. Resizing a shot should be enough for the shots to stay apart, whole and evenly spaced, with the panels fully parted where the game types are in. The picture made from today's five shots must stay the same.

TitleReview keeps a table of five shots, and each entry holds a size, a slide and a position. The positions are really sums of other entries' sizes. The standing 450 x 800 shot sits at x = 800 + kGap because the shot to its left is 800 wide. The last shot sits at 1250 + 2 * kGap because 800 and 450 come before it. The review image itself is 2050 + 2 * kGap by 1250 + kGap, which repeats the same sums once more. Nothing ties these numbers to the w and h they come from.

The table is consistent today, so the picture is correct, but the logic breaks as soon as a size changes. Suppose the standing shot becomes 480 x 854. It still starts at (816, 466), so it reaches x = 1296 and y = 1320. The last shot is still pasted at x = 1282 and covers the standing shot's right 14 columns. The image is still 1266 high, so the bottom 54 rows are lost, because Image drops writes outside the picture. The tool reports nothing, and this picture exists precisely so that people can judge the art from it.

The slide has the same weakness. The comment on TitleScreen says that the slide is past the width once the game types are in, but the table states it as 832, which is only right relative to a width of 800. For a 2000 x 450 shot, 832 gives s = -1664. The lower-left panel's right corner then lands at x = 468 and the upper-right panel's left corner at x = 1536, so both panels still reach into the screen. A slide taken from the width is 2032, and the same corners land at -1932 and 3936, well outside.

I want each shot to state only what is chosen, which is its size and whether the panels are parted, and to derive everything else. The present arrangement is already two rows: 800 x 450 and 800 x 320 on top, then 800 x 600, 450 x 800 and the parted 800 x 450. I therefore describe the shots as rows. Within a row, x advances by each shot's width plus the gap. Between rows, y advances by the height of the tallest shot plus the gap. The picture is as wide as the widest row and as high as all rows with the gaps between them.

A smaller remedy would be to keep the table and check for overlaps or overruns before pasting. That would turn a silent mistake into a loud one, but whoever resizes a shot would still have to redo the sums. A general packing routine would be too much, because the order and grouping of the shots are deliberate. Rows keep that grouping in plain sight.

For today's shots the derived numbers must match the written ones, and they do. The top row is 800 + 16 + 800 = 1616 wide and the second is 800 + 16 + 450 + 16 + 800 = 2082, so the width is 2082, equal to 2050 + 2 * 16. The row heights are 450 and 800, so the height is 450 + 16 + 800 = 1266, equal to 1250 + 16. The second row starts at y = 466 with its shots at x = 0, 816 and 1282, exactly as before. The parted shot gets 800 + 32 = 832 as its slide, and the others get 0.

The running width and height start at minus one gap, so that the gap after the last shot or row is cancelled and no shadow border appears on the right or at the bottom. This relies on there being at least one row with at least one shot, which holds because the rows are written out in the function. TitleScreen takes a flag in place of the slide, and its comment has to say so. The panel corners and the factor of -2 stay as they are.

These functions sit in an unnamed namespace, so a test has to look at the picture the tool writes, title_through_panels.png. It should pin the size at 2082 x 1266 and check that the gaps hold pal::kShadow, for example at (808, 100) between the top shots and at (1000, 400) below the 320-high one. Comparing the whole picture before and after is the strongest check, since the pixels should be identical. Temporarily resizing the standing shot to 480 x 854 should then give a picture of 2112 x 1320 with the last shot at x = 1312.

@@ -14,6 +14,8 @@
 constexpr float kLogoSize = 0.4f;
 constexpr float kLogoSizeStanding = 0.35f;
 constexpr float kPanelAlpha = 0.75f;
+constexpr int kSlidePastWidth = 32;
+constexpr int kShotGap = 16;
 constexpr Rgba kPanelLowerLeft{100, 100, 0, 255};
 constexpr Rgba kPanelUpperRight{100, 50, 0, 255};
 
@@ -31,13 +33,14 @@
   screen.Draw(panel, 0, 0);
 }
 
-// One virtual screen of w x h with the panels parted by `slide` (0 on the
-// main page, past the width once the game types are in).
-Image TitleScreen(const Sheet& backdrop, const Sheet& logo, int w, int h, int slide) {
+// One virtual screen of w x h with the panels in place, as on the main page,
+// or `parted`: slid past the width, as they are once the game types are in.
+Image TitleScreen(const Sheet& backdrop, const Sheet& logo, int w, int h, bool parted) {
   Image screen(w, h, Rgba{0, 0, 0, 255});
   const int cx = w / 2, cy = h / 2;
   for (int frame : {sheet::kMenuSky, sheet::kMenuHero, sheet::kMenuLand})
     DrawCentred(screen, backdrop, frame, kBackdropSize, cx, cy);
+  const int slide = parted ? w + kSlidePastWidth : 0;
   const float s = static_cast<float>(-2 * slide), fw = static_cast<float>(w), fh = static_cast<float>(h);
   Tint(screen, {{s - 124, -128}, {fw + 132 + s, fh + 128}, {s - 124, fh + 128}}, kPanelLowerLeft);
   Tint(screen, {{-128 - s, -128}, {fw + 132 - s, -128}, {fw + 132 - s, fh + 128}}, kPanelUpperRight);
@@ -49,16 +52,43 @@
   return screen;
 }
 
+struct Shot {
+  int w, h;
+  bool parted;
+};
+using ShotRow = std::vector<Shot>;
+
+int RowWidth(const ShotRow& row) {
+  int width = -kShotGap;
+  for (const Shot& s : row) width += s.w + kShotGap;
+  return width;
+}
+
+int RowHeight(const ShotRow& row) {
+  int height = 0;
+  for (const Shot& s : row) height = std::max(height, s.h);
+  return height;
+}
+
+// Shots side by side in rows, each row as high as its highest shot.
 Image TitleReview(const Sheet& backdrop, const Sheet& logo) {
-  struct Shot {
-    int w, h, slide, x, y;
-  };
-  constexpr int kGap = 16;
-  const Shot shots[] = {{800, 450, 0, 0, 0},           {800, 320, 0, 800 + kGap, 0},
-                        {800, 600, 0, 0, 450 + kGap},  {450, 800, 0, 800 + kGap, 450 + kGap},
-                        {800, 450, 832, 1250 + 2 * kGap, 450 + kGap}};
-  Image review(2050 + 2 * kGap, 1250 + kGap, pal::kShadow);
-  for (const Shot& s : shots) review.Paste(TitleScreen(backdrop, logo, s.w, s.h, s.slide), s.x, s.y);
+  const std::vector<ShotRow> rows = {{{800, 450, false}, {800, 320, false}},
+                                     {{800, 600, false}, {450, 800, false}, {800, 450, true}}};
+  int width = 0, height = -kShotGap;
+  for (const ShotRow& row : rows) {
+    width = std::max(width, RowWidth(row));
+    height += RowHeight(row) + kShotGap;
+  }
+  Image review(width, height, pal::kShadow);
+  int y = 0;
+  for (const ShotRow& row : rows) {
+    int x = 0;
+    for (const Shot& s : row) {
+      review.Paste(TitleScreen(backdrop, logo, s.w, s.h, s.parted), x, y);
+      x += s.w + kShotGap;
+    }
+    y += RowHeight(row) + kShotGap;
+  }
   return review;
 }
 
